A decoy's lure ignores distance. On its first simulate step, a craft or missile aimed at the owner is retargeted at the same chance whether it is right beside the decoy or at the far end of the mission. One decoy can therefore pull away pursuers it should mean nothing to.

Please make the lure weaken with the pursuer's distance from the decoy. It should keep its set chance up to 8000 units, fade evenly beyond that, and have no effect from 32000 units on. While fading, a chance above 100 counts as 100. Luring stays a single attempt.

The luring in `Simulate` makes two kinds of decision. For a craft, it checks that the targeting system's target is the owner and then tests `GameRandom() % 100 < craftLureChance`. For a missile, it checks that the target is the owner and that the guidance is not 4, and then tests `GameRandom() % 100 < missileLureChance`. Neither condition contains anything about where the pursuer is, so the set chance applies at any distance.

That is the gap. A craft 50000 units away that has the owner targeted is as likely to switch to the decoy as one flying right behind it. With a craft chance of 100, every craft aiming at the owner switches, however far off it is. A decoy should confuse what is close enough to be confused by it, and a distant attacker should keep its target.

I want the effect to be full nearby, zero far away and continuous in between. A hard cutoff would be shorter, but two pursuers a few units apart on either side of it would then be treated in opposite ways. A linear fade between two distances avoids that and is still easy to work out by hand. I take 8000 units as the end of the full effect, so that close fights play as they do today, and 32000 units as the point where nothing is left. The second figure matches `Craft::kNavPointRange`, although the two are separate constants because they mean different things.

Another candidate is the `range` of each craft's `TargetingSystem`. It would make the reach depend on the pursuer's equipment, and a missile has no such system, so the two branches would need different rules. A lure range set per decoy would need a new member that something else has to fill in. Two constants beside the code that uses them are enough for this behaviour, and craft and missiles can share them.

Both branches need the same calculation, so it belongs in one helper that takes the set chance and the distance, with a second helper that measures the distance and draws the number. `SpaceObject` already has `DistanceTo`, which is const and takes another `SpaceObject`, so no new vector arithmetic is needed. The branches keep their own conditions on target and guidance, and only the last term of each changes.

As an example, take a craft chance of 80. The present test succeeds for draws 0 to 79 at every distance. Under the new rule the same holds up to and including 8000 units. At 20000 units the remaining share is (32000 - 20000) / 24000, which is one half, so the chance is 40 and only draws 0 to 39 lure. At 30000 units the share is one twelfth, and 80 times that rounds to 7. At 32000 units or more the chance is 0, and no draw is below 0.

Chances above 100 need a decision. The present comment says that 100 or more always lures, and that stays true in the full-effect zone, where the chance is returned unchanged. If 200 were scaled as it stands, it would still be 100 at 20000 units, so an oversized setting would quietly extend the full effect. I limit the value to 100 before scaling, which gives 50 at that distance. I also round to the nearest whole number instead of truncating, because truncation would make small chances vanish well before the outer limit. `std::lround` does this and needs `<cmath>`.

The draw itself should stay where it is. It happens today only after the target checks pass, and it should still happen for a pursuer that is out of reach, even though the result is already certain. That way the number of draws does not depend on distance, and whatever else takes numbers from `GameRandom` after this walk is not shifted by how far away a pursuer happens to be.

The timing also matters. `lureDone` is set on the first attempt, so a pursuer that is too far away at that step is not tried again when it closes in. I keep that rule and state it in the comment, because distance now makes it noticeable. `MovingObject::Simulate` runs first, so the distance is measured from where the decoy is after its first move. Network clients return before any of this, so the fade is decided only on the machine that does the luring. The chances packed for other machines remain the set values, and the description at the top should say so.

Tests can pin down the certain cases without depending on the dice. With both chances at 100, a craft and a missile aimed at the owner from well inside 8000 units must switch to the decoy, and the same pair placed beyond 32000 units must keep the owner as their target. A further case can move the distant missile close after the first step and check that it is still not lured. The middle of the fade is a matter of probability, so a test there should count over many decoys with generous bounds.

@@ -2,12 +2,14 @@
  * A decoy that lures craft and missiles away from its owner. It is built active with no expiry. On
  * its first simulate step off a network client, it walks the mission's objects once and, by
  * chance, retargets active craft whose targeting aims at the owner, and missiles chasing the
- * owner. Any damage explodes it. FillNetState packs the lure chances, the owner's id and the life
- * left for other machines.
+ * owner. The chance is full near the decoy, fades with the pursuer's distance from it and is gone
+ * at the lure's limit. Any damage explodes it. FillNetState packs the lure chances as they are set,
+ * the owner's id and the life left for other machines.
  */
 #include "objects/space/Decoy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Random.h"
 #include "game/GameState.h"
@@ -15,6 +17,33 @@
 #include "objects/space/KindSupport.h"
 #include "objects/space/Missile.h"
 #include "objects/systems/TargetingSystem.h"
+
+namespace {
+
+// The reach of a lure, in world units from the decoy to the pursuer: the whole chance up to the
+// first distance, an even fade beyond it, and no effect from the second distance on.
+constexpr float kFullLureDistance = 8000.0f;
+constexpr float kLureDistance = 32000.0f;
+
+// What is left of a lure chance (in 100) at a distance, to the nearest whole number. For example,
+// a chance of 80 is 80 at 8000 units, 40 at 20000 and 0 at 32000.
+int32_t LureChanceAt(int32_t chance, float distance) {
+    if (distance <= kFullLureDistance) return chance;
+    if (distance >= kLureDistance) return 0;
+    const float share = (kLureDistance - distance) / (kLureDistance - kFullLureDistance);
+    // A chance above 100 fades from 100, so that it does not stretch the full effect outwards.
+    return int32_t(std::lround(float(std::min<int32_t>(chance, 100)) * share));
+}
+
+// Whether the decoy lures this pursuer, whose chance is `chance` in 100 before the distance counts.
+bool Lures(const Decoy& decoy, const SpaceObject& pursuer, int32_t chance) {
+    // `GameRandom() % 100 < n` lures at a rate of n in 100: 30 lures about 30 in 100, 0 never
+    // lures, and 100 or more always lures. The number is drawn for a pursuer out of reach too, so
+    // the count of draws does not depend on distances.
+    return GameRandom() % 100 < LureChanceAt(chance, decoy.DistanceTo(pursuer));
+}
+
+}  // namespace
 
 Decoy::Decoy(SpaceObject* templateObject) : MovingObject(templateObject) {
     Decoy::Init();
@@ -58,7 +87,8 @@
     MovingObject::Simulate(milliseconds);
     if (lureDone != 0 || kinds::IsNetworkClient()) return;
     // The flag is set before the owner check, so luring is tried only once, even when the owner is
-    // gone.
+    // gone. Each pursuer's distance counts as it is at this step: one that is out of reach now is
+    // not tried again when it comes nearer.
     lureDone = 1;
     // Without its owner there is nobody to lure away from.
     SpaceObject* const lured = owner.Get();
@@ -70,15 +100,15 @@
             // Types at or above kTypeCraft are treated as Craft through a static_cast.
             auto* const craft = static_cast<Craft*>(object);
             auto* const targeting = static_cast<TargetingSystem*>(craft->GetSystem(ShipSystem::kTargeting, nullptr));
-            // `GameRandom() % 100 < chance` lures at a rate of chance in 100: a chance of 30 lures
-            // about 30 in 100, 0 never lures, and 100 or more always lures.
-            if (targeting != nullptr && targeting->GetTarget() == lured && GameRandom() % 100 < craftLureChance) {
+            // Only a craft that aims at the owner takes a draw.
+            if (targeting != nullptr && targeting->GetTarget() == lured && Lures(*this, *craft, craftLureChance)) {
                 craft->SetTarget(this);
             }
         } else if (object->type == kTypeMissile) {
             auto* const missile = static_cast<Missile*>(object);
             // Missiles with guidance 4 are never lured.
-            if (missile->target.Get() == lured && missile->guidance != 4 && GameRandom() % 100 < missileLureChance) {
+            if (missile->target.Get() == lured && missile->guidance != 4 &&
+                Lures(*this, *missile, missileLureChance)) {
                 missile->target = this;
             }
         }
